When "send traps here" does not succeed on a device, the operator often cannot tell why. A mistyped trap address is reported as a missing route, the missing-catalogue warning names no device, and a device that was sent its settings but did not finish gets the same sentence whatever went wrong. A Set cut off by a cancel is shown as unreachable.

Each of these warnings should name the device and the actual cause. The overall result, which sets the command line's exit status, must not depend on device order: failed outranks cancelled, and cancelled outranks refused.

There are two problems here, and they share a root: the per-device knowledge is present when the outcome is built, but it is thrown away. The first is the wording of the reasons. The second is how the states of several devices are folded into one `Result`. I want to fix both together, because an operator or a script reads them together.

I start with the address. `build_trap_chain` takes `req.address` or, when that is empty, asks `station_address_towards`. It then uses one condition for two different faults: the address is empty, or `check_ip_addr_fmt` does not return 1. Both give "No address of this station reaches the device." For an address that somebody typed wrongly, that sends the operator to look at routing when the fault is in the argument.

Take a device named lab1 and a request with address "10.0.0" in slot 1. The format check should reject three parts, so today the reason is "<lab1>  No address of this station reaches the device." After the change it is "<lab1>  The address "10.0.0" given for mrxSnmpTrapHost1 is not a valid IP address." An empty address after the lookup keeps the old sentence, which is correct for that case. Splitting the condition is enough, and the device is still refused in both cases.

The events window passes a default `TrapHostsRequest`, so its address is empty and it only ever gets the route lookup. The command-line verb passes its own request, and that is where a typed address can come from. I keep the check working on a copy, so the address that goes into the chain is still exactly the one chosen above. Whether blanks at the end should be trimmed before sending is a separate question, and I leave it alone.

The catalogue refusal has a smaller defect. Its text is "The catalogue lacks ... or mrxSnmpTrapCommunity." with no device in front, although `DeviceOutcome::reason` is documented as a sentence that names the device. With several devices the same anonymous warning appears several times. I keep the words and put the name in front. Since every reason in this file then has the same shape, a small helper, `device_sentence`, builds the "<name>  " prefix in one place instead of repeating the concatenation.

Next comes a device whose Set was begun but which did not finish cleanly. The branch for `rec->status != SR_OK || error` always says "The trap settings were not all taken." A timeout, a cancel and a rejected community all look the same in the warnings. The change pipeline's header already declares `change_device_reason`, which gives one line for each value that was refused or does not read back, naming the device and the variable. It makes more sense to use that than to walk the nodes here and invent a second wording for the same statuses.

That function is described as being for a device that answered, so I do not call it for `SR_TIMEOUT` or `SR_UNKNOWN_HOST`. Those get "The device did not answer." after the existing sentence, and `SR_CANCELLED` gets "The operation was cancelled." In every other case the detail lines follow on new lines. I strip line ends from the detail, because I should not assume whether its last line carries one. If the detail is empty, the old sentence stands alone, exactly as now.

One case needs a different sentence altogether. `change_report_lines` returns true when the device counts as an error, and that probably includes an undo entry that could not hold every old value. If `accepted` and `verified` are both true and `safe.left_out` is not empty, the device took the settings and reads them back, so "not all taken" would be false. The new sentence says that the settings were taken but that undo cannot restore every old value, and then it lists the entries of `left_out`. The state stays `unread`, as it is today for status `SR_OK` with an error.

The state itself has one wrong value. Any status other than `SR_OK` becomes `DeviceState::unreachable`, and `SR_CANCELLED` falls into that group. A device whose Set was interrupted by the operator is then shown as one that did not answer. I map `SR_CANCELLED` to `DeviceState::cancelled` and leave the other statuses where they are. I considered moving `SR_ERROR` out of `unreachable` too, but callers may depend on that mapping, and the more exact reason already covers most of the need.

The second problem is the fold at the end. The loop overwrites `out.result` for every device that is not done, so the last one decides, as its own comment admits. With lab1 unreachable and lab2 refused, the result is first `failed` and then `refused`. With the two devices listed the other way round, it ends as `failed`. The devices and what happened to them are identical, yet mm_cli takes its exit status from this code, so a script gets a different answer depending on list order.

I replace the loop with a fixed ranking. Any device that failed makes the run `failed`, otherwise any cancelled device makes it `cancelled`, otherwise any refused device makes it `refused`, and otherwise it is `done`. Both orders of the example now give `failed`. I put failure first because a device that may hold half its settings needs attention more than one that was deliberately sent nothing. The alternative of keeping the first device's state instead of the last would only move the dependence on order, not remove it.

The ranking also changes a run the operator stops. If lab1 is done and lab2 is not sent because of the cancel, lab2 has the state `cancelled`, but the present expression turns everything other than `refused` into `Result::failed`. `Result::cancelled` exists for exactly this and is never produced here. Under the new rule that run gives `cancelled`. This is a visible change for scripts, so it belongs in the request and not as a silent side effect.

Several things must not move. The report line of a device that took everything is built in the final `else` branch, which I do not touch. The wording for a device the pipeline refused and for one not sent also stays character for character, only built through the helper. The reason has to be built while the chain still exists, since the detail probably reads the node statuses, and the branch where I build it still runs before the chain is freed.

Tests should pin the ranking by running one refused and one unreachable device in both orders and expecting `failed` each time, and by cancelling a run before its last device and expecting `cancelled`. A malformed address should give a reason that contains the address and the device name and does not mention a route. A device that rejects the community should still have a warning that begins with the old sentence, followed by a line naming `mrxSnmpTrapCommunity`. A silent device should have the state `unreachable` and a warning that says it did not answer.

@@ -4,7 +4,8 @@
  * record, and all such devices then go through one run of the shared change pipeline. Devices
  * refused before the pipeline keep their reason and never reach it. The per-device results are
  * then merged back, in the caller's order, into one Outcome with report, warnings, follow-ups and
- * overall result, and each chain that was built is freed.
+ * overall result, and each chain that was built is freed. The reason of a device that is not done
+ * names the device and the cause; the overall result does not depend on the order of the devices.
  */
 #include "events/trap_hosts.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* MSG_NOT_ALLOWED =
     "Could not set any parameters.\nThe value of the allow_snmp_sets parameter is false. "
     "Morix ignored.";
+
+// A reason as the warnings show it: the device's name in angle brackets, then the text.
+std::string device_sentence(const MorixRecord* rec, const std::string& text) {
+    return "<" + rec->name + ">  " + text;
+}
 
 // The one place where the trap settings are sent: the change pipeline of
 // every change of configuration (access, undo read, Set, undo journal,
@@ -43,17 +49,24 @@
     // Both catalogue indexes are looked up before the record is touched, so a refusal here leaves
     // its parameter chain as it was.
     if (!get_check_mib_var(host_name, &host) || !get_check_mib_var("mrxSnmpTrapCommunity", &comm)) {
-        *reason = "The catalogue lacks " + host_name + " or mrxSnmpTrapCommunity.";
+        *reason = device_sentence(rec, "The catalogue lacks " + host_name +
+                                           " or mrxSnmpTrapCommunity.");
         return false;
     }
     // An empty request address is replaced per device by the local source address towards that
     // device, so devices on different networks can each get a different address.
     std::string address = req.address.empty() ? station_address_towards(rec->addr) : req.address;
+    // Still empty after the lookup: this station has no route to the device.
+    if (address.empty()) {
+        *reason = device_sentence(rec, "No address of this station reaches the device.");
+        return false;
+    }
     std::string checked = address;
     // The check is given a copy, so the address sent is the one chosen above whatever the check
     // does to its argument; any result other than 1 refuses the device.
-    if (address.empty() || check_ip_addr_fmt(&checked) != 1) {
-        *reason = "<" + rec->name + ">  No address of this station reaches the device.";
+    if (check_ip_addr_fmt(&checked) != 1) {
+        *reason = device_sentence(rec, "The address \"" + address + "\" given for " + host_name +
+                                           " is not a valid IP address.");
         return false;
     }
     std::string community = req.community.empty() ? rec->community : req.community;
@@ -63,6 +76,57 @@
     add_prm_node(rec, host, PT_NONE, 0, 0, "", address.c_str(), 0);
     add_prm_node(rec, comm, PT_NONE, 0, 0, "", community.c_str(), 0);
     return true;
+}
+
+// The state of a device whose Set was begun but did not end well, from its record's status.
+DeviceState unfinished_state(int status) {
+    if (status == SR_OK)
+        return DeviceState::unread;
+    return status == SR_CANCELLED ? DeviceState::cancelled : DeviceState::unreachable;
+}
+
+// Why such a device is not done. Called while the record still has its chain, whose nodes tell
+// which values the device refused.
+std::string unfinished_reason(const MorixRecord* rec, const DeviceChange& dc) {
+    // The device holds both values; only the undo entry is incomplete.
+    if (dc.accepted && dc.verified && !dc.safe.left_out.empty()) {
+        std::string text =
+            "The trap settings were taken, but undo cannot restore every old value.";
+        for (const std::string& item : dc.safe.left_out)
+            text += "\n" + item;
+        return device_sentence(rec, text);
+    }
+    std::string text = "The trap settings were not all taken.";
+    if (rec->status == SR_TIMEOUT || rec->status == SR_UNKNOWN_HOST) {
+        text += " The device did not answer.";
+    } else if (rec->status == SR_CANCELLED) {
+        text += " The operation was cancelled.";
+    } else {
+        // One line per value refused or not held; its last line end is not wanted in a warning.
+        std::string detail = change_device_reason(dc);
+        while (!detail.empty() && detail.back() == '\n')
+            detail.pop_back();
+        if (!detail.empty())
+            text += "\n" + detail;
+    }
+    return device_sentence(rec, text);
+}
+
+// One result for all devices, whatever their order: a failed device outranks a cancelled one, and
+// a cancelled one outranks a refused one.
+Result overall_result(const std::vector<DeviceOutcome>& devices) {
+    bool cancelled = false, refused = false;
+    for (const DeviceOutcome& d : devices) {
+        if (d.state == DeviceState::cancelled)
+            cancelled = true;
+        else if (d.state == DeviceState::refused)
+            refused = true;
+        else if (d.state != DeviceState::done)
+            return Result::failed;
+    }
+    if (cancelled)
+        return Result::cancelled;
+    return refused ? Result::refused : Result::done;
 }
 
 } // namespace
@@ -98,7 +162,7 @@
         // devices left done are collected into recs.
         DeviceOutcome d{rec->name, DeviceState::done, ""};
         if (!rec->allow_set) {
-            d = {rec->name, DeviceState::refused, "<" + rec->name + ">  " + MSG_NOT_ALLOWED};
+            d = {rec->name, DeviceState::refused, device_sentence(rec, MSG_NOT_ALLOWED)};
         } else if (!build_trap_chain(req, rec, &d.reason)) {
             d.state = DeviceState::refused;
         } else {
@@ -125,12 +189,11 @@
         bool error = change_report_lines(dc, co.cancelled, &lines);
         if (dc.refused) {
             d = {rec->name, DeviceState::refused,
-                 "<" + rec->name + ">  Not sent: " + dc.safe.refusal};
+                 device_sentence(rec, "Not sent: " + dc.safe.refusal)};
         } else if (!dc.sent) {
-            d = {rec->name, DeviceState::cancelled, "<" + rec->name + ">  Not sent (cancelled)."};
+            d = {rec->name, DeviceState::cancelled, device_sentence(rec, "Not sent (cancelled).")};
         } else if (rec->status != SR_OK || error) {
-            d = {rec->name, rec->status == SR_OK ? DeviceState::unread : DeviceState::unreachable,
-                 "<" + rec->name + ">  The trap settings were not all taken."};
+            d = {rec->name, unfinished_state(rec->status), unfinished_reason(rec, dc)};
         } else {
             // Only a device whose settings were all taken gets a leading line of the values sent,
             // e.g. "dev: mrxSnmpTrapHost1 = A, mrxSnmpTrapCommunity = C".
@@ -155,11 +218,6 @@
     out.follow_ups = co.outcome.follow_ups;
     if (change)
         *change = co;
-    out.result = Result::done;
-    // The last device not done decides: with A refused and then B unreachable the result is
-    // failed; with the order reversed it is refused.
-    for (const DeviceOutcome& d : out.devices)
-        if (d.state != DeviceState::done)
-            out.result = d.state == DeviceState::refused ? Result::refused : Result::failed;
+    out.result = overall_result(out.devices);
     return out;
 }
